The layer weights of a shaded side are worked out by overwriting the record in place. The reflection, refraction, diffuse and translucency weights are assigned, clamped, scaled and replaced one after another, so each rule depends on which statement ran before it. On a translucent back side, the refraction is first reduced by the reflection and then discarded. Please rework this so that each rule can be read and checked on its own, and the record receives the shared weights once they are final. Shading results must stay exactly as they are, including `refractFilter`.

The record fields `reflectWeight`, `refractWeight`, `diffuseWeight` and `translucencyWeight` currently serve two purposes. They are the result that the samplers read after the side has been set up, and they are also the scratch space in which that result is computed. `setupSide` copies the four colours into them and later clamps them in place. `shareEnergy` then scales, swaps, reduces and replaces them, and finally derives `refractFilter` from whatever they hold at that point.

The cause of the awkwardness is that the rules are expressed through statement order. The total internal reflection branch needs a comment saying that the copy into `reflectWeight` must come before `refractWeight` is blacked out. The translucency branch overwrites a refraction weight that was computed just above it. The filter at the end divides by one minus a reflection weight that may be the Fresnel-scaled one or may have been cleared by translucency. To understand any single line, I have to replay everything that precedes it.

My approach is to treat the weights as a value while they are being shared. A small struct, `SideWeights`, holds the four colours. `shareEnergy` loads it from the record, each rule takes weights and returns weights, and the record is written back once at the end. The rules become free functions in the anonymous namespace next to `leftAfter`, which already works this way: it takes colours and a mode and returns a colour. The class declaration therefore does not have to change.

I considered splitting `shareEnergy` into more member functions instead. That would give the steps names, but each step would still read and write the same record fields, so the hidden dependence on order would remain. It would also require new declarations in the class, for logic that needs nothing from the element except a few settings.

The starting weights are the first rule. They are the record's colours, and when `clampColors` is set the reflection, refraction and diffuse weights are limited to 0.95 on GI rays and to 1 on other rays, while translucency is always limited to 1. Today the copy and the clamping are separated by unrelated assignments to the trace switch and the glossiness state. Putting them in one function makes the starting point of a side a single statement. That statement still has to store into the record before `findDirections` runs, because the directions probably depend on the refraction weight. I state that dependence in the comment about the order of the steps.

The translucency condition is the hardest expression to read. It currently combines a test for flag 0x40 with two tests of the mode and one of `backSide`. Rewritten, a front side or mode 0 answers no, mode 1 answers yes, and any other mode answers yes when flag 0x40 is clear. Checking the combinations shows that this is the same truth table. Mode 1 with the flag set still applies on the back side, and mode 2 with the flag set still does not.

Once that question has an answer, the two ways of distributing energy become alternatives instead of one overwriting the other. A translucent side takes its diffuse and refraction from the translucency weight alone and has no reflection. Any other side lets the reflection reduce the refraction, and then lets both reduce the diffuse. The present code reduces the refraction before it knows whether the side is translucent. That work is harmless, because both translucency branches replace the value, but it suggests a dependence that does not exist.

Take an ordinary side in colour mode with both trace parameters on, a Fresnel coefficient of 1, and grey weights of 0.25 for reflection, 0.8 for refraction and 0.5 for diffuse. Today the refraction becomes 0.8 times 0.75, which is 0.6. The layers then take 0.85 together, the diffuse becomes 0.5 times 0.15, which is 0.075, and the filter is 0.6 / 0.75, which is 0.8. The new functions perform the same multiplications in the same sequence and give 0.25, 0.6, 0.075 and a filter of 0.8.

Now take the same starting weights on a back side with translucency mode 2, flag 0x40 clear, a translucency weight of 0.5 and a refraction glossiness of 0.7. The present code first computes a refraction of 0.6, then replaces it with 0.35, sets the diffuse to 0.15 and clears the reflection. The filter becomes 0.35 / (1 - 0), which is 0.35. The new code goes directly to 0.35 and 0.15 with a black reflection, and the filter is again 0.35. The intermediate 0.6 is never formed.

Total internal reflection needs care because it changes more than weights. When the ray depth is still below `refractDepth`, the side also takes over the refraction's trace switch and turns its reflection and highlight sharp. Those are element state and a record switch, so I leave them in `shareEnergy` and move only the two weight assignments to the local value. The refraction weight is copied to the reflection and then cleared in the next statement, so the long comment about ordering is no longer needed.

The filter has a limit that must survive exactly: a channel is divided only while its reflection weight is below 0.999999, and is 0 otherwise. When `reflectTraceParam` is off, the filter is the refraction weight itself. The division is an exact inverse of the sharing only in colour mode. In the other energy mode the reduction uses the mean, so with a reflection of (0.6, 0, 0) a refraction of 0.8 becomes 0.64 and the red filter becomes 1.6. I keep that behaviour, because this work is meant to leave the shading untouched, and I keep the comment's wording tied to colour mode.

Between loading and storing, the record still holds the starting weights. That does no harm, because the outside calculations in that stretch are `fresnelReflectance`, which receives the ray direction, the normal, the refracted direction and the relative IOR, and no weights, and `passedLight`, which is handed the taken energy as its argument. The reflection samplers are filled by the model classes later, so they see the stored result. `setupSide` runs for each side that `getBRDF` answers, so the cost matters a little, but the struct is only twelve floats passed by value with no allocation.

Floating-point results should match bit for bit and not just approximately. For that reason I keep the order of the operations: the reflection is scaled by `fresnelCoeff` first, the refraction is reduced next, and the taken energy is summed from black with the reflection before the refraction. I also keep the split as a multiplication by the glossiness and by one minus the glossiness, without deriving one part from the other by subtraction.

A test should pin the four weights and `refractFilter` after `getBRDF` for the two examples above. It should also cover modes 1 and 3 on the back side, mode 2 with flag 0x40 set, each trace parameter switched off, and the intensity mode with a coloured reflection. Total internal reflection deserves one case below `refractDepth` and one at it. Finally, asking for the same side twice should give identical weights, which confirms that each request starts again from the colours.

@@ -3,8 +3,9 @@
  * first: it stores the context and the base glossiness values. getBRDF then picks the normals for
  * the requested side and calls setupSide, which copies the base values, relates the IORs to the
  * surrounding medium, finds the directions and shares the energy among reflection, refraction and
- * diffuse. The weights in params are overwritten on the way, so each accepted request starts again
- * from the colours. The fill methods pass the results on to a reflection sampler.
+ * diffuse. The sharing works on the layer weights as values and replaces those in params at its
+ * end, so each accepted request starts again from the colours. The fill methods pass the results
+ * on to a reflection sampler.
  */
 #include "materials/main/core/LayeredBRDF.h"
 
@@ -22,12 +23,89 @@
 
 // Glossiness at or above this is a mirror (or a sharp refraction).
 constexpr float sharpGlossiness = 0.99999f;
+
+// The layer weights of one side as values: the sharing rules below take and return them, and
+// storeWeights puts them into the record.
+struct SideWeights {
+    Color reflect, refract, diffuse, translucency;
+};
+
+SideWeights loadWeights(const LayeredBRDFParams& p) {
+    return {p.reflectWeight, p.refractWeight, p.diffuseWeight, p.translucencyWeight};
+}
+
+void storeWeights(LayeredBRDFParams& p, const SideWeights& w) {
+    p.reflectWeight = w.reflect;
+    p.refractWeight = w.refract;
+    p.diffuseWeight = w.diffuse;
+    p.translucencyWeight = w.translucency;
+}
+
+// The weights before any sharing: the record's colours, clamped when clampColors is set.
+SideWeights startingWeights(const LayeredBRDFParams& p, int rayFlags) {
+    SideWeights w = {p.reflectionColor, p.refractionColor, p.diffuseColor, p.translucencyColor};
+    if (p.clampColors) {
+        // A cap below 1 makes long GI chains fade: ten bounces at 0.95 keep about 0.6.
+        const float top = (rayFlags & QuilContext::RAY_GI) ? 0.95f : 1.0f;
+        w.reflect = clampColor(w.reflect, 0.0f, top);
+        w.refract = clampColor(w.refract, 0.0f, top);
+        w.diffuse = clampColor(w.diffuse, 0.0f, top);
+        w.translucency = clampColor(w.translucency, 0.0f, 1.0f);
+    }
+    return w;
+}
 
 // What is left of c after `taken` takes its share: per channel max(0, 1 - taken) in colour mode
 // (energyMode 0), else 1 - the mean of taken in every channel.
 Color leftAfter(const Color& c, const Color& taken, int energyMode) {
     if (energyMode == 0) return c * passedLight(taken);
     return c * (1.0f - taken.intensity());
+}
+
+// Whether translucency replaces the layers of the side. Mode 1 applies whatever the ray flags,
+// other nonzero modes only to rays without flag 0x40, and all of them only on the back side.
+bool translucencyApplies(const LayeredBRDFParams& p, int rayFlags) {
+    if (!p.backSide || p.translucencyMode == 0) return false;
+    return p.translucencyMode == 1 || (rayFlags & 0x40) == 0;
+}
+
+// The weights of a translucent side: no reflection, and the translucency goes to diffuse alone
+// (modes 1 and 3) or is split between refraction and diffuse by the refraction glossiness.
+SideWeights translucentWeights(SideWeights w, int mode, float glossiness) {
+    w.reflect = Color();
+    if (mode == 1 || mode == 3) {
+        w.refract = Color();
+        w.diffuse = w.translucency;
+    } else {
+        // A glossiness of 0.7 sends 70% of the translucency to refraction and 30% to diffuse.
+        w.refract = w.translucency * glossiness;
+        w.diffuse = w.translucency * (1.0f - glossiness);
+    }
+    return w;
+}
+
+// The weights of any other side: the reflection takes from the refraction, and both take from the
+// diffuse. A layer whose trace parameter is off takes nothing.
+SideWeights layeredWeights(SideWeights w, const LayeredBRDFParams& p) {
+    Color taken;
+    if (p.reflectTraceParam) {
+        // In colour mode a refraction of 0.8 under a reflection of 0.25 keeps 0.6.
+        w.refract = leftAfter(w.refract, w.reflect, p.energyMode);
+        taken += w.reflect;
+    }
+    if (p.refractTraceParam) taken += w.refract;
+    // In colour mode, reflection 0.3 and refraction 0.5 leave 0.2 of the diffuse colour.
+    w.diffuse = leftAfter(w.diffuse, taken, p.energyMode);
+    return w;
+}
+
+// Divides the reflection's share back out: in colour mode 0.6 / (1 - 0.25) = 0.8, the refraction
+// before sharing. The limit avoids dividing by nearly 0.
+Color undoReflectionShare(const Color& refract, const Color& reflect) {
+    Color filter;
+    for (int i = 0; i < 3; ++i)
+        filter[i] = reflect[i] < 0.999999f ? refract[i] / (1.0f - reflect[i]) : 0.0f;
+    return filter;
 }
 
 }  // namespace
@@ -81,30 +159,19 @@
     QuilGlobalLightManager* lights = getLightManager(*context);
     lightMisWeights = lights ? lights->weightsLightSamples(*context) : 0;
 
-    p.diffuseWeight = p.diffuseColor;
-    p.reflectWeight = p.reflectionColor;
-    p.refractWeight = p.refractionColor;
-    p.translucencyWeight = p.translucencyColor;
+    storeWeights(p, startingWeights(p, context->rayFlags));
     p.sideReflectTrace = p.reflectTrace;
     reflectGlossy = baseReflectGlossy;
     reflectParam = baseReflectParam;
     hilightGlossy = baseHilightGlossy;
     hilightParam = baseHilightParam;
-    if (p.clampColors) {
-        // A cap below 1 makes long GI chains fade: ten bounces at 0.95 keep about 0.6.
-        const float top = (context->rayFlags & QuilContext::RAY_GI) ? 0.95f : 1.0f;
-        p.diffuseWeight = clampColor(p.diffuseWeight, 0.0f, top);
-        p.reflectWeight = clampColor(p.reflectWeight, 0.0f, top);
-        p.refractWeight = clampColor(p.refractWeight, 0.0f, top);
-        p.translucencyWeight = clampColor(p.translucencyWeight, 0.0f, 1.0f);
-    }
     relRefractIOR = p.refractIOR;
     relFresnelIOR = p.fresnelIOR;
     lightSum = lightTotal = Color();
 
-    // The order matters: the directions need the relative IORs, the sharing needs refractDir and
-    // the internal reflection flag, and sideReady comes after the sharing has settled the weights
-    // and reflectParam.
+    // The order matters: the directions need the relative IORs and the starting refraction weight,
+    // the sharing needs refractDir and the internal reflection flag, and sideReady comes after the
+    // sharing has stored the final weights and settled reflectParam.
     relateIORsToMedium();
     findDirections();
     shareEnergy();
@@ -156,6 +223,8 @@
 void LayeredBRDFBase::shareEnergy() {
     LayeredBRDFParams& p = params;
     const QuilContext& sc = *context;
+    // The record keeps the starting weights until storeWeights below.
+    SideWeights w = loadWeights(p);
     if (p.internalReflection) {
         fresnelCoeff = 0.0f;
         // With dispersion the reflection gets nothing here and refractWeight stays, since the
@@ -165,13 +234,12 @@
             if (sc.rayDepth < p.refractDepth) {
                 // The refraction turns into a sharp mirror reflection.
                 fresnelCoeff = 1.0f;
-                // This copy must come before refractWeight is blacked out; the refraction's trace
-                // switch moves along with it.
-                p.reflectWeight = p.refractWeight;
+                // Its weight and its trace switch move to the reflection.
+                w.reflect = w.refract;
+                w.refract = Color();
                 p.sideReflectTrace = p.refractTrace;
                 reflectGlossy = hilightGlossy = 0;
                 reflectParam = 1.0f;
-                p.refractWeight = Color();
             }
         }
     } else if (p.backSide && !p.reflectOnBack) {
@@ -183,41 +251,15 @@
     } else {
         fresnelCoeff = std::min(1.0f, std::max(0.0f, fresnelReflectance(sc.rayDir, p.normal, refractDir, relFresnelIOR)));
     }
-    p.reflectWeight *= fresnelCoeff;
-    // In colour mode a refraction of 0.8 under a reflection of 0.25 keeps 0.6.
-    if (p.reflectTraceParam) p.refractWeight = leftAfter(p.refractWeight, p.reflectWeight, p.energyMode);
-
-    const int t = p.translucencyMode;
-    // Mode 1 applies whatever the ray flags, other nonzero modes only to rays without flag 0x40,
-    // and all of them only on the back side.
-    if ((((sc.rayFlags & 0x40) == 0 && t != 0) || t == 1) && p.backSide) {
-        p.reflectWeight = Color();
-        if (t == 1 || t == 3) {
-            p.diffuseWeight = p.translucencyWeight;
-            p.refractWeight = Color();
-        } else {
-            const float r = p.refractGlossiness;
-            // A glossiness of 0.7 sends 70% of the translucency to refraction and 30% to diffuse.
-            p.refractWeight = p.translucencyWeight * r;
-            p.diffuseWeight = p.translucencyWeight * (1.0f - r);
-        }
-    } else {
-        Color taken;
-        if (p.reflectTraceParam) taken += p.reflectWeight;
-        if (p.refractTraceParam) taken += p.refractWeight;
-        // In colour mode, reflection 0.3 and refraction 0.5 leave 0.2 of the diffuse colour; a
-        // layer whose trace parameter is off takes nothing.
-        p.diffuseWeight = leftAfter(p.diffuseWeight, taken, p.energyMode);
-    }
-
-    if (!p.reflectTraceParam) {
-        p.refractFilter = p.refractWeight;
-        return;
-    }
-    // Divides the reflection's share back out: in colour mode 0.6 / (1 - 0.25) = 0.8, the
-    // refraction before sharing. The limit avoids dividing by nearly 0.
-    for (int i = 0; i < 3; ++i)
-        p.refractFilter[i] = p.reflectWeight[i] < 0.999999f ? p.refractWeight[i] / (1.0f - p.reflectWeight[i]) : 0.0f;
+    w.reflect *= fresnelCoeff;
+    if (translucencyApplies(p, sc.rayFlags)) {
+        w = translucentWeights(w, p.translucencyMode, p.refractGlossiness);
+    } else {
+        w = layeredWeights(w, p);
+    }
+    // A translucent side reflects nothing, so its filter is its refraction weight either way.
+    p.refractFilter = p.reflectTraceParam ? undoReflectionShare(w.refract, w.reflect) : w.refract;
+    storeWeights(p, w);
 }
 
 void LayeredBRDFBase::fillReflectionPolicy(ReflectionSamplerBase& s, const Matrix& frame, const Matrix& inverseFrame,
